The tests for the settings' words leave much unchecked. A word the program does not know is tried on a few keys of the main settings, usability is judged for the program's own socket and log alone, and the copy-and-commit test follows a number rather than a word. Extend them. Unknown words should be shown to survive a read and a store in both settings files, unusable words from the agent to be refused, each other kind of word to accept and refuse the right values, and an edited word to follow the commit. A regression there could otherwise pass unnoticed.

The settings words carry three promises: an empty one reads as the packaged word, any other is read as written, and the agent's are judged before they are taken. The first promise is tested across every key in main_words and monitor_words. The other two are tested much more thinly, and that is the gap I want to close without touching the program.

The test of words read as they are builds one file with three keys: ScannerActionJokes, Level and ScannerInfectedFiles. It says nothing about the monitor's settings, nor about what a store then writes. If one key, say Language, started to turn an unknown word into the packaged one, that file would not show it. A person who mistyped a word would find it silently replaced.

The judging test has the same limit. It creates two kinds, listen_address_word and own_log_target_word, and runs its table through those. The header conf_words.h declares further kinds: actions, levels, facilities, languages, addresses to connect to, the agent's address, paths, pid files and the monitor's log. Each of them has a rule in its comment, and those comments are what I take my expectations from.

For the unknown words I reuse the two key tables and give every key the same text. The empty-word test already builds such files with two loops that differ only in their table, so I move that into a small template, lines_with, which takes a table and a text. For the text '' and the key Log it yields "Log = ''" followed by a line feed, exactly what the loop builds today. The monitor's "#version: 3" line stays at the call, because only that file needs it there.

With "zap" as the text, every key in both tables must read as "zap", and after store_config(false) both files must hold a line such as "Language = zap". Under the present lines neither the main file's Language nor any monitor key is tried with an unknown word. I check the stored text as well as the member, since a store that corrected the word would lose what the person typed just as surely as a read that did.

In the empty-word test I also ask empty_value about each text. That ties the four spellings to the program's own definition of empty, namely no item or one of blanks only. If someone later adds a text to empty_texts that the list grammar does not read as empty, the failure then points at the text itself and not at some key further down.

The agent's values need a different expectation. A hand-edited "zap" stays in the file, but the same word from the agent must not reach it. I use the monitor's ActionJokes, starting from "report" in the file, and let the agent send "zap", "syslog" and "report,delete" in turn. "report" is also the packaged answer to every threat, so the expected result holds whether a refusal keeps the earlier word or falls back to the packaged one. I do not want this test to decide between those two.

Each round also sends InfectedFiles as "move", which must be taken. Without it, a layer that ignored the whole answer from the agent would pass. The value "report,delete" is there because both halves are good actions: the list grammar splits it into two items, and a word is usable only as a single item.

For the names I judge the nine action spellings listed in the header, plus "Report" and "QUARANTINE" for letter case. Facilities get "user" and "local0", the two the header mentions, and languages get "default" and "english" in two letter cases each. I leave letter case alone for facilities, because their comment promises nothing about it. For levels I take the packaged Level as the known good word, since I would otherwise be guessing at the list of names the log accepts.

All four name kinds then refuse "zap" and three comma-separated pairs, and each must accept its own fallback. The last check matters because the fallback is what an empty value ends as when the packaged file offers nothing usable. I also run the monitor's packaged words through the action kind, so that the packaged file and the judging rule cannot drift apart.

For addresses the interesting point is the difference between kinds. A socket in a missing folder is refused by listen_address_word in the existing table, because nothing can be bound there, but address_word should accept it, because a peer may create the folder later. An address starting with "unix:" is good for agent_address_word and not for address_word. A path with as many letters after the folder as sun_path has bytes cannot fit in either. I avoid the exact length limit and a trailing slash for the connecting kinds, since their comments do not spell those out.

Paths get the same treatment. path_word takes a folder and a file in a missing folder but refuses a relative name, while log_target_word takes "syslog" and a new file in an existing folder but refuses one in a missing folder. For file_path_word I pin only an absolute path in an existing folder against a relative one. Any case that depends on file permissions is left out, because a run as root would give another answer.

The existing table gains three rows: a socket and a log file with a blank in their paths, and two log files in one value. A word must stand in the setting's text without quotes, and a blank makes the list grammar quote it, so these are refused by both kinds. That is easy to break by testing only the path, as the file itself could perfectly well be opened.

Finally, the commit test follows NotifyTimeout from 15 to 42. I let Language travel with it, from "english" to "default". After the failed store, and again after program.update(), it must still be "english"; after the successful one it must be "default" in the member and in the file. The counts of signals and agent requests stay as they are, since this is still one store. The helper expect_judged takes conf_kind_if by reference, so it works for any kind, and it names the offending word on failure.

@@ -1,8 +1,10 @@
 // Words the program acts on in the settings files (actions, where the log
 // goes and at which level, sockets, the language): an empty value, which the
 // program itself stores for a parameter the agent no longer sends, reads as
-// the packaged word; and settings edited in a copy are the program's only
-// once stored.
+// the packaged word; any other word in a file is read as it is, while the
+// agent's are taken only when the program can use them, which each kind of
+// word judges; and settings edited in a copy are the program's only once
+// stored.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "conf/commit_settings.h"
+#include "conf/conf_kind_if.h"
 #include "conf/conf_words.h"
 #include "conf/pel_conf.h"
 #include "conf_test_support.h"
@@ -61,6 +64,21 @@
 // Ways an empty value stands in a file.
 const char* const empty_texts[] = {"", "  ", "\"\"", "''"};
 
+// The lines of a settings file that give every key of the table the text.
+template <class Words>
+std::string lines_with(const Words& words, const std::string& text) {
+    std::string lines;
+    for (const auto& w : words)
+        lines += std::string(w.key) + " = " + text + "\n";
+    return lines;
+}
+
+// Whether the program can use the words, as their kind judges them.
+void expect_judged(const pel::conf_kind_if& kind, bool usable, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        EXPECT_EQ(usable, kind.usable(conf_opt_value_t(word))) << word;
+}
+
 pel::pel_conf_t packaged_main() {
     pel::pel_conf_t packaged;
     packaged.init_packaged_config(pel::pel_conf_t::default_conf_path());
@@ -80,15 +98,11 @@
     const pel::warlin_conf_t monitor_packaged = packaged_monitor();
     for (const char* text : empty_texts) {
         SCOPED_TRACE(std::string("'") + text + "'");
-        std::string main_lines, monitor_lines = "#version: 3\n";
-        for (const auto& w : main_words)
-            main_lines += std::string(w.key) + " = " + text + "\n";
-        for (const auto& w : monitor_words)
-            monitor_lines += std::string(w.key) + " = " + text + "\n";
+        EXPECT_TRUE(pel::empty_value(conf_opt_value_t(std::string(text))));
         log_recorder_t log(7);
-        user_conf_file_t main(main_lines);
+        user_conf_file_t main(lines_with(main_words, text));
         const std::string monitor_path = temp_dir() + "/kavex-warlin.conf";
-        write_text(monitor_path, monitor_lines);
+        write_text(monitor_path, "#version: 3\n" + lines_with(monitor_words, text));
         pel::warlin_conf_t monitor;
         monitor.init_config(monitor_path);
         for (const auto& w : main_words) {
@@ -115,6 +129,27 @@
     }
 }
 
+// A word the program does not know, edited into either file by hand, stays
+// what the person wrote: in the settings, and in the file stored from them.
+TEST(ConfWord, AnUnknownWordIsKeptInBothFiles) {
+    user_conf_file_t main(lines_with(main_words, "zap"));
+    const std::string monitor_path = temp_dir() + "/kavex-warlin.conf";
+    write_text(monitor_path, "#version: 3\n" + lines_with(monitor_words, "zap"));
+    pel::warlin_conf_t monitor;
+    monitor.init_config(monitor_path);
+    main.conf.store_config(false);
+    monitor.store_config(false);
+    const std::string main_text = read_text(main.path), monitor_text = read_text(monitor_path);
+    for (const auto& w : main_words) {
+        EXPECT_EQ("zap", main.conf.*w.member) << w.key;
+        EXPECT_NE(std::string::npos, main_text.find(std::string("\n") + w.key + " = zap\n")) << w.key;
+    }
+    for (const auto& w : monitor_words) {
+        EXPECT_EQ("zap", monitor.*w.member) << w.key;
+        EXPECT_NE(std::string::npos, monitor_text.find(std::string("\n") + w.key + " = zap\n")) << w.key;
+    }
+}
+
 // A word that is not empty is what the file says, known or not: where it is
 // used, it is told about with the file and the key.
 TEST(ConfWord, AWordThatIsNotEmptyIsReadAsItIs) {
@@ -151,6 +186,30 @@
     EXPECT_NE(std::string::npos, stored.find("\nInfectedFiles = move\n")) << stored;
 }
 
+// The agent's word is judged before it is taken: one the program cannot use
+// reaches neither the settings nor the file, while a good one sent with it
+// is taken.
+TEST(ConfWord, AnAgentsWordTheProgramCannotUseIsRefused) {
+    installed_agent_t installed;
+    installed.agent.es_mode = true;
+    const std::string path = temp_dir() + "/kavex-warlin.conf";
+    write_text(path, "#version: 3\nActionJokes = report\n");
+    pel::warlin_conf_t conf;
+    conf.init_config(path);
+    conf.add_agent(pel_agent::warlin_app_id(), "Warlin", {{"Warlin/ExcludedPaths", ""}});
+
+    for (const char* word : {"zap", "syslog", "report,delete"}) {
+        SCOPED_TRACE(word);
+        installed.agent.config = {{"Warlin/ActionJokes", word}, {"Warlin/InfectedFiles", "move"}};
+        conf.update();
+        conf.store_config(true);
+        EXPECT_EQ("report", conf.ActionJokes);
+        EXPECT_EQ("move", conf.InfectedFiles);
+        const std::string stored = read_text(path);
+        EXPECT_NE(std::string::npos, stored.find("\nActionJokes = report\n")) << stored;
+    }
+}
+
 // Settings edited in a copy and committed: a store that fails leaves the
 // program's object as it was, in its members and in its back end (which a
 // refresh from the agent reads again); one that succeeds makes the copy the
@@ -158,7 +217,7 @@
 TEST(ConfWord, EditedSettingsAreTheProgramsOnlyOnceStored) {
     installed_agent_t installed;
     installed.agent.es_mode = true;
-    user_conf_file_t file("NotifyTimeout = 15\n");
+    user_conf_file_t file("NotifyTimeout = 15\nLanguage = english\n");
     pel::pel_conf_t& program = file.conf;
     program.add_agent(pel_agent::scanner_app_id(), "Scanner", {{"Scanner/ScannerExcludedPaths", ""}});
     int told = 0;
@@ -166,24 +225,79 @@
 
     pel::pel_conf_t edited(program);
     edited.NotifyTimeout = 42;
+    edited.Language = "default";
     ASSERT_EQ(15, program.NotifyTimeout);
+    ASSERT_EQ("english", program.Language);
     // The file cannot be replaced.
     ASSERT_EQ(0, ::unlink(file.path.c_str()));
     ASSERT_EQ(0, ::mkdir(file.path.c_str(), 0700));
     const auto store = [](pel::pel_conf_t& conf) { conf.store_config(false); };
     EXPECT_THROW(pel::commit_settings(program, edited, store), std::exception);
     EXPECT_EQ(15, program.NotifyTimeout);
+    EXPECT_EQ("english", program.Language);
     program.update();
     EXPECT_EQ(15, program.NotifyTimeout);
+    EXPECT_EQ("english", program.Language);
     EXPECT_EQ(0, told);
     EXPECT_TRUE(installed.agent.sent.empty());
 
     ASSERT_EQ(0, ::rmdir(file.path.c_str()));
     pel::commit_settings(program, edited, store);
     EXPECT_EQ(42, program.NotifyTimeout);
+    EXPECT_EQ("default", program.Language);
     EXPECT_EQ(1, told);
     EXPECT_EQ(1u, installed.agent.sent.size());
-    EXPECT_NE(std::string::npos, read_text(file.path).find("\nNotifyTimeout = 42\n"));
+    const std::string stored = read_text(file.path);
+    EXPECT_NE(std::string::npos, stored.find("\nNotifyTimeout = 42\n")) << stored;
+    EXPECT_NE(std::string::npos, stored.find("\nLanguage = default\n")) << stored;
+}
+
+// The words that are names (an action, a level, a log facility, a language):
+// the program can use those it knows, one at a time.
+TEST(ConfWord, ANameIsUsableOnlyWhenTheProgramKnowsIt) {
+    const pel::conf_word_t action = pel::packaged_action();
+    const pel::conf_word_t level = pel::level_word(packaged_main().Level);
+    const pel::conf_word_t facility = pel::facility_word("user");
+    const pel::conf_word_t language = pel::language_word("default");
+    expect_judged(action, true,
+                  {"report", "cure", "move", "quarantine", "delete", "remove", "truncate", "ignore", "pass", "Report",
+                   "QUARANTINE"});
+    expect_judged(facility, true, {"user", "local0"});
+    expect_judged(language, true, {"default", "english", "Default", "ENGLISH"});
+    for (const pel::conf_word_t* kind : {&action, &level, &facility, &language}) {
+        SCOPED_TRACE(kind->packaged());
+        EXPECT_TRUE(kind->empty_means_nothing());
+        EXPECT_TRUE(kind->usable(kind->fallback()));
+        expect_judged(*kind, false, {"zap", "report,delete", "user,local0", "default,english"});
+    }
+    const pel::warlin_conf_t monitor_packaged = packaged_monitor();
+    for (const auto& w : monitor_words)
+        EXPECT_TRUE(action.usable(conf_opt_value_t(monitor_packaged.*w.member))) << w.key;
+}
+
+// A socket the program connects to is another's to make: its folder need not
+// be there yet. The agent's address may also begin with "unix:".
+TEST(ConfWord, AnAddressToConnectToIsJudgedByItsTextAlone) {
+    const std::string dir = temp_dir();
+    const std::string there = dir + "/pel.sock", missing = dir + "/missing/pel.sock";
+    const std::string too_long = dir + "/" + std::string(sizeof(sockaddr_un::sun_path), 's');
+    const pel::conf_word_t address = pel::address_word("local:/x");
+    expect_judged(address, true, {"local:" + there, "local:" + missing});
+    expect_judged(address, false, {"unix:" + there, there, "local:pel.sock", "local:" + too_long});
+    const pel::conf_word_t agent = pel::agent_address_word("local:/x");
+    expect_judged(agent, true, {"local:" + there, "local:" + missing, "unix:" + there});
+    expect_judged(agent, false, {there, "local:pel.sock", "unix:pel.sock", "local:" + too_long, "unix:" + too_long});
+}
+
+// Paths are absolute; the monitor's log also needs its folder.
+TEST(ConfWord, APathIsAbsoluteAndTheMonitorsLogHasAFolder) {
+    const std::string dir = temp_dir();
+    expect_judged(pel::path_word("/x"), true, {dir, dir + "/missing/engine.so"});
+    expect_judged(pel::path_word("/x"), false, {"engine.so", "local:" + dir + "/pel.sock"});
+    expect_judged(pel::file_path_word("/x"), true, {dir + "/warlin.pid"});
+    expect_judged(pel::file_path_word("/x"), false, {"warlin.pid"});
+    expect_judged(pel::log_target_word("syslog"), true, {"syslog", dir + "/warlin.log"});
+    expect_judged(pel::log_target_word("syslog"), false, {"warlin.log", dir + "/missing/warlin.log"});
 }
 
 // What the words of the program's command socket and log take: what the
@@ -221,6 +335,9 @@
         {"a log in a folder that is not there", dir + "/missing/kavex-pel.log", false, false},
         {"a folder for a log file", dir, false, false},
         {"a relative log file", "kavex-pel.log", false, false},
+        {"a socket with a blank in its path", "local:" + dir + "/a pel.sock", false, false},
+        {"a log file with a blank in its path", dir + "/a pel.log", false, false},
+        {"two log files", dir + "/a.log," + dir + "/b.log", false, false},
     };
     const pel::conf_word_t listen = pel::listen_address_word("local:/x");
     const pel::conf_word_t log = pel::own_log_target_word("syslog");
